A depth texture fresh from `DepthTexture::Create` has undefined contents. If a shader samples it before the first depth pass has drawn into it, the comparison runs against whatever the driver left in memory, so a shadow map can darken the scene at random, or entirely where new memory is zeroed.

A newly created depth texture should hold the farthest depth, 1.0, in every texel, so that lookups read as unshadowed until something is drawn. This should hold whatever scissor test or depth write mask the caller has set, and those two settings should be unchanged when `Create` returns.

`Create` allocates the depth storage with either `glTexStorage2D` or `glTexImage2D`, and neither call supplies texel data; the second passes `nullptr` explicitly. GL leaves the contents of such storage undefined. The framebuffer is then set up and checked, and the previous binding is restored, so nothing writes a depth value before the texture reaches the caller.

That matters because the texture is sampled with a comparison. With `GL_COMPARE_REF_TO_TEXTURE` and `GL_LEQUAL`, a lookup passes when its reference is not greater than the stored depth. Suppose a shader looks up reference 0.4 in a map that has not been drawn yet. Under the present lines, memory that happens to be zero gives 0.4 <= 0.0, which fails, so the surface is shadowed. Memory holding 0.7 in one texel and 0.2 in the next gives a pass beside a failure, which shows as noise. WebGL zeroes new textures, so there the whole map would read as shadow.

The value that means "nothing is in the way" is the farthest depth, 1.0. With 1.0 stored, reference 0.4 gives 0.4 <= 1.0 and passes, and so does reference 1.0 itself. A reference above 1.0 is clamped to 1.0 for a fixed-point depth format such as `GL_DEPTH_COMPONENT24`, so it passes too. An undrawn shadow map therefore behaves like a light with no occluders, which is the neutral result a caller expects before the first depth pass.

I clear through the framebuffer that `Create` already binds, because that needs the least from the context. Uploading initial texels would need a CPU buffer of four bytes per texel with `GL_UNSIGNED_INT`, which is 64 MiB for a 4096x4096 map, and the `glTexStorage2D` branch would need a separate upload call as well. `glClearTexImage` is desktop GL 4.4, while the renderer also runs on OpenGL 3.3 and ES 3.0. `glClearBufferfv` is core in both of those, and it takes the depth value as an argument, so the context's depth clear value is neither used nor changed.

A framebuffer clear still obeys the scissor test and the depth write mask. If the caller has a 100x100 scissor rectangle active, only that corner of the texture would be cleared, and with depth writes off the clear would do nothing. I therefore read both settings, turn the scissor test off and the depth mask on, clear, and put the caller's values back. A small scoped class does this, so the saving and restoring stay together. Rasterizer discard also suppresses clears, but it belongs to transform feedback, which this renderer probably does not use, so I leave that state alone.

The position of the clear matters. It has to happen while the new framebuffer is bound, so it goes before the line that rebinds `previous`. Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which would add a second, misleading error to the one `Create` already logs, so the clear runs only when `status` is `GL_FRAMEBUFFER_COMPLETE`. The failure path itself keeps its message and its `nullptr` result.

The cost is one depth clear per created texture, which is small beside allocating it, and drivers usually have a fast path for clearing a whole depth attachment. I do not count it as a render pass in `GraphicsDevice`, since it belongs to making the resource and not to the frame's drawing, and counting it would shift the statistics of any frame that creates a shadow map.

A test should create a texture, sample it through a `sampler2DShadow` without drawing into it, and expect 1 for references such as 0.4 and 1.0 at the centre and near the corners. It should repeat this with a small scissor rectangle enabled and `glDepthMask(GL_FALSE)` set, then check that the scissor test is still enabled and the depth mask still false after `Create`. The corner samples are important, because a clear that was clipped by the scissor rectangle could still look right at a single point.

@@ -10,6 +10,39 @@
 #include "engine/gpu/internal/gl_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Turns off the scissor test and turns on depth writes, since either setting can keep a clear from
+// reaching texels. The caller's settings come back when it goes out of scope.
+class UnrestrictedDepthWrites {
+  public:
+    UnrestrictedDepthWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedDepthWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glDepthMask(depthMask_);
+    }
+    UnrestrictedDepthWrites(const UnrestrictedDepthWrites&) = delete;
+    UnrestrictedDepthWrites& operator=(const UnrestrictedDepthWrites&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Sets the whole depth attachment of the bound draw framebuffer, which must be complete, to the
+// farthest depth. The value is passed directly, so the context's depth clear value stays as it is.
+void ClearDepthToFarthest() {
+    const UnrestrictedDepthWrites unrestricted;
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+}  // namespace
 
 std::unique_ptr<DepthTexture> DepthTexture::Create(int width, int height) {
     if (!GraphicsDevice::available()) {
@@ -26,6 +59,8 @@
     t->generation_ = GraphicsDevice::generation();
     glGenTextures(1, &t->texture_);
     gl::BindForEdit(t->texture_);
+    // Either call leaves the texels undefined; they are cleared below, once the framebuffer that
+    // reaches them is complete.
     if (GraphicsDevice::features().textureStorage)
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, width, height);
     else
@@ -37,7 +72,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A lookup compares instead of returning depth: reference 0.4 against a stored 0.5 passes as
-    // 1, against 0.3 it gives 0.
+    // 1, against 0.3 it gives 0. A new texture stores 1.0 everywhere, so every lookup passes until
+    // something is drawn into it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 
@@ -52,6 +88,8 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer would only add a GL error to the failure logged below.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearDepthToFarthest();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("DepthTexture {}x{}: framebuffer incomplete (0x{:x})", width, height,
